The order detail tests check the 15-minute payment limit from one side only. They show that an unpaid order has lapsed once the limit is reached, but an order that lapsed far too early would pass as well. They also do not follow a cancelled order past the limit, or check that a refused cancel keeps the place. Please cover an order shortly before and then at its limit, a cancelled order after the limit, and the place and offers after a refusal. A place released too early or twice would let the hospital overbook.

The lapse test makes an order, moves the sandbox's clock by 15 * 60 seconds and opens the detail. It then expects a bar of height 0, the status "已过期", the state "lapsed" and one more free place. All of that describes the far side of the limit. The near side, where the order must still be payable, is not part of that test.

That leaves a real gap. Suppose the back-end let an order lapse after ten minutes. With the clock moved by 900 seconds the order would have lapsed all the same, and each expectation in the test would hold. The test proves that the limit is no longer than 15 minutes, but it says nothing about a shorter one.

The place in the session has a similar gap. An order holds a place until it is cancelled or lapses, and either event must give back exactly one. The lapse test reads the count once, after one opening. A back-end that released the place again each time it met an overdue order could therefore go unnoticed.

The refused cancel is the third case. The test makes the cancel answer with code "1" and "已过取消时限", then checks the message, the page S30003 and the state "unpaid". It does not look at the number of places or at the bar, although a person whose cancel was refused still needs to be able to pay from that bar.

For the near side I use 14 minutes. Going closer, to 899 seconds for example, would look more exact, but the sandbox's clock probably keeps running while the test works, so a slow machine could cross the limit by itself. Sixty seconds leave a comfortable margin and still rule out a limit that is wrong by more than that minute.

The same test then moves the clock by another 60 seconds, which brings the total to the 900 seconds that the lapse test already uses. I prefer this to two separate tests because the detail has been opened in between. If reading an order started its limit again, the order would still be unpaid at that point, and only a test that looks at the order first and then waits can notice it.

With concrete values: if makeOrder leaves 7 places, the opening at 14 minutes must show a bar of 140, both "立即支付" and "取消预约", the state "unpaid" and still 7 places. At 15 minutes the bar must be 0, the status "已过期" and the count 8. A ten-minute limit passes the present lapse test but fails the new one at its first bar check, with 0 instead of 140.

After that I open the lapsed order once more and read the places again. The count must still be 8. A release repeated on each reading would give 9 or more here, whereas the present test stops after its first opening. This costs one further detail answer, so the three openings wait for answers 1, 2 and 3, in keeping with the running total that openDetail takes.

The cancelled order gets its own test. It cancels through the screen, as a person would, and checks that the place came back. Then it moves the clock by the whole limit and opens the detail again. The order must still read "已取消" with a bar of 90 and "复诊预约", its state must still be "cancelled", and the count must be the same as right after the cancel. A lapse that ignored the state would turn it into "已过期" or free the place a second time.

I considered adding this to the existing cancel test, which loops over both order types. That loop already does a lot, and moving the clock in its first pass would change the conditions for the second. A separate test with one order of type 1 keeps the clock change local and makes a failure easier to read.

Before the limit I do not assert the exact status text of an unpaid order, because these tests give no text for it. I only require that it is not "已过期". That check is weak alone, since valueOf returns an empty text for a missing row, but the bar, the buttons and the state next to it settle the question. Where the text is known, the comparison is exact, so a missing row still fails.

The status look-up is now written out twice, once in the cancel test and once in the lapse test, and the new cases would repeat it three more times. I put it into the fixture as valueOf, with the same loop and the same empty result when no row has the label. The two existing comparisons keep their expected texts, "已取消" and "已过期", so they check what they checked before.

The clock request moves into the fixture too, as letSandboxTimePass. It returns whether the sandbox accepted the request, so that the ASSERT_TRUE stays in the test body and a failed clock change ends the test itself. If the helper asserted internally, the test would carry on with the clock unmoved and report misleading failures. The name mentions the sandbox because advance() moves a different clock, the app's own.

For the refused cancel I read the places before the detail is opened and compare them at the end. I also require that the bar is still 140 high and still offers "立即支付". The order there is the seeded 20261201000001, so I compare with the count read at the start of the test and assume no fixed number. The existing checks on the message, the page and the state remain as they are.

@@ -1,5 +1,7 @@
 // S30003: an order's rows and bottom bar by its action, paying it, cancelling
-// it (the session gets its place back) and booking the doctor again.
+// it (the session gets its place back), the 15 minutes it may stay unpaid (the
+// place comes back once, whichever way the order ends) and booking the doctor
+// again.
 
 #include "PaymentTesting.h"
 
@@ -35,6 +37,18 @@
     }
     booking::SubscribeDetailViewController* detail() const {
         return screenAs<booking::SubscribeDetailViewController>();
+    }
+    // The value of the row with that label; empty when no row has it.
+    QString valueOf(const QString& label) const {
+        QString value;
+        for (const auto& row : detail()->rows())
+            if (row.label == label) value = row.value;
+        return value;
+    }
+    // Moves the sandbox's clock, by which an unpaid order lapses; advance() moves only the app's.
+    // False when the sandbox refused.
+    bool letSandboxTimePass(int seconds) {
+        return sandbox().control("POST", "/ctl/clock", QVariantMap{{"advanceSeconds", seconds}}).ok();
     }
     QStringList labels() const {
         QStringList out;
@@ -151,11 +165,7 @@
         EXPECT_EQ(int(detail()->bottomBar()->frame().height()), 90);
         EXPECT_TRUE(seesText("复诊预约"));
         if (type == 1) {
-            // Stays empty when no row has the label, and the comparison below then fails.
-            QString status;
-            for (const auto& row : detail()->rows())
-                if (row.label == "订单状态:") status = row.value;
-            EXPECT_EQ(status, "已取消");
+            EXPECT_EQ(valueOf("订单状态:"), "已取消");
         }
         for (const char* absent : {"立即支付", "取消预约", "取消挂号"}) EXPECT_FALSE(seesText(absent)) << absent;
         if (type == 1) screenshot("S30003-cancelled");
@@ -167,21 +177,71 @@
     const int places = orderState(orderNo).value("places").toInt();
     // Moves the clock by 15 * 60 = 900 seconds, exactly the limit, before the detail is opened, so
     // that its answer already describes the lapsed order.
-    ASSERT_TRUE(sandbox().control("POST", "/ctl/clock", QVariantMap{{"advanceSeconds", 15 * 60}}).ok());
+    ASSERT_TRUE(letSandboxTimePass(15 * 60));
     openDetail(orderNo);
     ASSERT_NE(detail(), nullptr);
     EXPECT_EQ(int(detail()->bottomBar()->frame().height()), 0);
     for (const char* absent : {"立即支付", "取消预约", "复诊预约"}) EXPECT_FALSE(seesText(absent)) << absent;
-    QString status;
-    for (const auto& row : detail()->rows())
-        if (row.label == "订单状态:") status = row.value;
-    EXPECT_EQ(status, "已过期");
+    EXPECT_EQ(valueOf("订单状态:"), "已过期");
     EXPECT_EQ(orderState(orderNo).value("state"), "lapsed");
     EXPECT_EQ(orderState(orderNo).value("places").toInt(), places + 1);
     screenshot("S30003-lapsed");
 }
 
+TEST_F(OrderDetailScreenTest, AMinuteBeforeTheLimitTheOrderIsStillPayableAndAtTheLimitItLapses) {
+    const QString orderNo = makeOrder();
+    const int places = orderState(orderNo).value("places").toInt();
+    // The minute left over is a margin for the time the test itself takes.
+    ASSERT_TRUE(letSandboxTimePass(14 * 60));
+    openDetail(orderNo);
+    ASSERT_NE(detail(), nullptr);
+    EXPECT_EQ(int(detail()->bottomBar()->frame().height()), 140);
+    for (const char* shown : {"立即支付", "取消预约"}) EXPECT_TRUE(seesText(shown)) << shown;
+    EXPECT_NE(valueOf("订单状态:"), "已过期");
+    EXPECT_EQ(orderState(orderNo).value("state"), "unpaid");
+    EXPECT_EQ(orderState(orderNo).value("places").toInt(), places) << "held until the limit";
+    goBack();
+
+    // 14 + 1 minutes: that the order was looked at meanwhile does not start its limit again.
+    ASSERT_TRUE(letSandboxTimePass(60));
+    openDetail(orderNo, 2);
+    ASSERT_NE(detail(), nullptr);
+    EXPECT_EQ(int(detail()->bottomBar()->frame().height()), 0);
+    EXPECT_FALSE(seesText("立即支付"));
+    EXPECT_EQ(valueOf("订单状态:"), "已过期");
+    EXPECT_EQ(orderState(orderNo).value("places").toInt(), places + 1);
+    goBack();
+
+    // Reading the lapsed order once more gives no second place back.
+    openDetail(orderNo, 3);
+    EXPECT_EQ(orderState(orderNo).value("state"), "lapsed");
+    EXPECT_EQ(orderState(orderNo).value("places").toInt(), places + 1);
+}
+
+TEST_F(OrderDetailScreenTest, ACancelledOrderStaysCancelledPastTheLimitAndFreesItsPlaceOnce) {
+    const QString orderNo = makeOrder();
+    const int places = orderState(orderNo).value("places").toInt();
+    openDetail(orderNo);
+    ASSERT_TRUE(tap("取消预约"));
+    ASSERT_TRUE(pressAlertButton("确定"));
+    ASSERT_TRUE(waitForAnswer("/order/cancelorder/cancel.json"));
+    advance(1.1);
+    ASSERT_EQ(orderState(orderNo).value("state"), "cancelled");
+    EXPECT_EQ(orderState(orderNo).value("places").toInt(), places + 1);
+
+    // The limit is for unpaid orders: it neither renames this one nor frees its place again.
+    ASSERT_TRUE(letSandboxTimePass(15 * 60));
+    openDetail(orderNo, 2);
+    ASSERT_NE(detail(), nullptr);
+    EXPECT_EQ(int(detail()->bottomBar()->frame().height()), 90);
+    EXPECT_TRUE(seesText("复诊预约"));
+    EXPECT_EQ(valueOf("订单状态:"), "已取消");
+    EXPECT_EQ(orderState(orderNo).value("state"), "cancelled");
+    EXPECT_EQ(orderState(orderNo).value("places").toInt(), places + 1);
+}
+
 TEST_F(OrderDetailScreenTest, ARefusedCancelShowsItsMessageAndTheOrderStays) {
+    const int places = orderState("20261201000001").value("places").toInt();
     openDetail("20261201000001");
     fault("/order/cancelorder/cancel.json", "code", {{"code", "1"}, {"message", "已过取消时限"}});
     ASSERT_TRUE(tap("取消预约"));
@@ -191,6 +251,11 @@
     EXPECT_TRUE(progressHistory().contains("已过取消时限"));
     EXPECT_EQ(topPageId(), "S30003");
     EXPECT_EQ(orderState("20261201000001").value("state"), "unpaid");
+    // The order keeps its place and can still be paid from here.
+    EXPECT_EQ(orderState("20261201000001").value("places").toInt(), places);
+    ASSERT_NE(detail(), nullptr);
+    EXPECT_EQ(int(detail()->bottomBar()->frame().height()), 140);
+    EXPECT_TRUE(seesText("立即支付"));
 }
 
 TEST_F(OrderDetailScreenTest, PayingFromTheDetailReloadsItPaidOnTheWayBack) {
